ColourFromText misreads the CSS form `rgb(r, g, b)`, which is a common way to write an HTML background. `rgb(255, 128, 0)` comes back as a dark green because the red component is lost, and percentages are read as plain numbers. A background written this way should give the colour its author meant. Upper or lower case and white space in front should make no difference, percentages should count as shares of 255, and components outside the range should be clamped as CSS does. Plain `r,g,b` lists must keep their present results.

ColourFromText is declared as the reader for the colour texts of an HTML body's background, and its declaration names three forms: `#RRGGBB`, `r,g,b` and a system colour index. The CSS function form is missing, although it is an ordinary way to write a background. What makes this awkward is that such a text is not rejected. It contains two commas, so it passes the `second_comma` check and is handled as a bare list.

The bare list then goes wrong in its first part. `byte_at(0)` hands the whole text to LeadingNumber, which accepts white space, a sign and digits, and returns 0 when there are none. A text that starts with `rgb(` therefore always yields 0 for red. The other two parts start right behind their commas, so they are read properly. For `rgb(255, 128, 0)` the present result is Rgb(0, 128, 0), which is 0x00008000, a dark green instead of orange. The wanted value is Rgb(255, 128, 0), which is 0x000080FF.

Percentages fail in a second way. `rgb(100%, 50%, 0%)` gives 0 for red for the same reason, and then 50 for green, because LeadingNumber stops at the percent sign and nothing looks at it. The result is 0x00003200. CSS means half of full intensity there, so green should be 128 and the whole colour should again be 0x000080FF.

The smallest repair would be to skip `rgb(` and let the existing `byte_at` do the rest. I decide against that, because `byte_at` keeps the low byte of each number, whereas CSS clamps. With the low byte, `rgb(300, 0, 0)` would turn into a red of 44 rather than 255. `byte_at` also receives the rest of the text behind each part, so it cannot tell whether a percent sign belongs to its own component or to a later one. Changing `byte_at` itself would alter what bare lists return, and those have to stay as they are.

So I give the function form its own reader, ColourFromRgbFunction, which returns an optional Colour, and a small RgbComponent that converts one component. ColourFromText asks the reader just before it searches for commas and returns the colour if there is one. The order matters, because the bare list would otherwise claim the same text first. When the reader finds no match, the text goes on to the comma search unchanged, so `300,0,0` still gives a red of 44. I put that difference into the comment at `byte_at`, since two rules for numbers that are too large could look like a mistake.

The reader skips white space in front and compares the four characters of `rgb(` without regard to case, because CSS function names are case-insensitive. Only ASCII letters need folding, so a tiny helper is enough and no locale is involved. A text starting with `rgba(` does not match, as its fourth character is a letter, and it goes on to the comma search as before. Colour has no place for an alpha value, and treating a fully transparent background as opaque is a separate decision.

The arguments end at the closing bracket. This is important for percentages, because a background may carry a position behind the colour, as in `rgb(255, 0, 0) 50% 50%`. Without the cut, the blue part would contain those percent signs, and a plain blue value would be scaled. For the same reason the blue part also ends at a third comma, so a fourth value is ignored and cannot influence blue. If the closing bracket is missing, the rest of the text counts as the arguments, which is as lenient as the surrounding code.

Fewer than three components give no colour from the reader. `rgb(255)` has no second comma, so it continues to the single-number reading, as it does today. I prefer this to inventing zeros for the missing components, because callers then see no new result for a malformed text.

RgbComponent clamps before it scales. LeadingNumber can return anything in 32 bits, so multiplying first could overflow. Once the value is between 0 and 100, the product with 255 is small, and adding 50 before dividing by 100 rounds to the nearest whole number. For 50 that is 12800 / 100, which is 128. LeadingNumber reads whole numbers only, so the fraction of `33.3%` is dropped and 33 is used, which gives 84. I accept that small deviation rather than bring in floating-point parsing, and I state it in the comment.

A test should pin down `rgb(255, 128, 0)` and `rgb(100%, 50%, 0%)`, both as 0x000080FF, and the same colour for `  RGB(255,128,0)`. It should check that `rgb(300, -5, 0)` clamps to pure red while the bare `300,0,0` stays at 44. A case with `50%` behind the closing bracket should show that the blue component is left alone, and `rgb(255)` should keep its present result.

@@ -1,11 +1,15 @@
 /*
  * Holds the pop-up's colour table, maps between box indexes, grid positions and colours, steps the
- * hover for arrow keys, and parses colour texts. The cells and the optional default and custom
+ * hover for arrow keys, and parses colour texts: hexadecimal, number lists, the CSS form
+ * rgb(...) and system colour indexes. The cells and the optional default and custom
  * boxes share one index space, in which the special boxes are negative. Move builds on
  * CellIndexAt, so keyboard steps and grid lookups agree on which boxes exist. Nothing here changes
  * state; results depend on the arguments and the two flags in Boxes.
  */
 #include "torvane/controls/logic/colour_palette.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "torvane/controls/logic/leading_number.h"
 
@@ -60,6 +64,46 @@
 
 bool IsCell(int index) { return index >= 0 && index < kColourCount; }
 
+bool IsSpace(char16_t ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
+
+char16_t LowerAscii(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// One component of rgb(...), without its neighbours: a number, or a percentage of 255. Values out
+// of range are clamped, as CSS has it. A fraction is dropped, so "33.3%" counts as 33 percent.
+unsigned RgbComponent(std::u16string_view part) {
+  const int value = sort_list::LeadingNumber(part);
+  if (part.find(u'%') == part.npos) return static_cast<unsigned>(std::clamp(value, 0, 255));
+  // Clamped before scaling, so the product cannot overflow. The 50 rounds to the nearest number.
+  return static_cast<unsigned>((std::clamp(value, 0, 100) * 255 + 50) / 100);
+}
+
+// The colour of a text in the CSS form "rgb(r, g, b)", or nothing if the text has another form or
+// fewer than three components.
+std::optional<Colour> ColourFromRgbFunction(std::u16string_view text) {
+  constexpr std::u16string_view kOpening = u"rgb(";
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  if (text.size() < kOpening.size()) return std::nullopt;
+  for (size_t i = 0; i < kOpening.size(); ++i) {
+    if (LowerAscii(text[i]) != kOpening[i]) return std::nullopt;
+  }
+  text.remove_prefix(kOpening.size());
+  // A background may go on behind the bracket, as in "rgb(255, 0, 0) 50% 50%", and those percent
+  // signs must not reach the blue part. Without a closing bracket the whole rest counts.
+  text = text.substr(0, text.find(u')'));
+  const size_t first_comma = text.find(u',');
+  if (first_comma == text.npos) return std::nullopt;
+  const size_t second_comma = text.find(u',', first_comma + 1);
+  if (second_comma == text.npos) return std::nullopt;
+  const std::u16string_view red = text.substr(0, first_comma);
+  const std::u16string_view green = text.substr(first_comma + 1, second_comma - first_comma - 1);
+  // Ends at a third comma, so a fourth value is ignored.
+  std::u16string_view blue = text.substr(second_comma + 1);
+  blue = blue.substr(0, blue.find(u','));
+  return Rgb(RgbComponent(red), RgbComponent(green), RgbComponent(blue));
+}
+
 }  // namespace
 
 // The special indexes serve as row and column alike, matching what RowOfIndex and ColumnOfIndex
@@ -161,13 +205,15 @@
     // 0x000080FF.
     return Rgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
   }
+  // Tested before the bare list, which would accept the two commas too but read "rgb(255" as 0.
+  if (const std::optional<Colour> colour = ColourFromRgbFunction(text)) return *colour;
   const size_t first_comma = text.find(u',');
   const size_t second_comma = first_comma == text.npos ? text.npos : text.find(u',', first_comma + 1);
   // Needs two commas; a text with just one is read as a single number below.
   if (second_comma != text.npos) {
     auto byte_at = [&](size_t from) {
       // Each part is passed with the rest of the text behind it, and only the low byte of the
-      // number is kept.
+      // number is kept. The rgb(...) form clamps instead: 300 gives 44 here and 255 there.
       return static_cast<unsigned>(sort_list::LeadingNumber(text.substr(from))) & 0xFF;
     };
     return Rgb(byte_at(0), byte_at(first_comma + 1), byte_at(second_comma + 1));
